The tests for the level offset and the amplitude preview do not check what happens when a note's track does not exist or the note has no body, nor when a body without any effect entries is previewed. Please cover these cases. The level offset should be 0 for a missing track or body. A refused preview should return null and leave an existing body showing its own amplitudes, because callers restore only after a non-null result.

The loop in the level offset test calls DLNoteEffectLevelOffset with n.part.body and -1 for every case, so it only ever sees a real body on the current track. The function's contract also promises 0 for a null body or a bad track, and the loop never exercises that promise. The gap matters because 0 is also the answer for a note without effects. A regression that summed the body's own entries before validating the track would go unnoticed here.

DLNotePreviewEffectedAmplitudes has a stricter contract. It returns null with nothing swapped for a bad track, for a note without a body and for a body without own entries. The null result is the only signal a caller gets, and it means that there is nothing to put back. If a refusal came after the pointers had been swapped, the body would keep showing preview data. A test of a refusal therefore has to look at the body's amplitude pointer as well as at the return value.

For the offset I use a note with a single Level of -6. On the current track it must give -6, and I assert that first so that the zeros that follow mean something. The same body and note on track 7 must give 0, and so must a null body on track -1. Track 7 is missing because the fixture sets up a single track, at index 0. I considered extending the case table with a track column and a body flag, but every existing row would then carry two values that matter only to the new cases. Separate checks after the loop keep the table readable.

The preview refusals get their own test, since the existing one is about a successful swap and its restoration. The first note again carries Level -6, which earns a preview on the current track, so on track 7 the missing track is the only reason to refuse. The result must be null and harmonics[0]->amplitude must still equal the pointer read beforehand. Next I set n.part.body to null and ask on track -1, again expecting null. This does not leak the body, because the fixture's own body member keeps ownership of it. There is no pointer to compare in this case, as the note no longer refers to any body.

The last case is a note built with no entries at all. It differs from a note whose entries simply do not affect the level, because here the effect list itself is empty. Besides the null result and the unchanged pointer, I check that all ten stored amplitudes are still 1000, which would catch a write into the body's own samples. The pointer has to be read again for this note, because NoteWith replaces the body. All the expected values follow from the documented contracts, so the program itself needs no change.

@@ -145,6 +145,12 @@
         EXPECT_EQ(DLNoteEffectLevelOffset(n.part.body, &n, -1), c.expected)
             << c.what << ": the note's brightness does not follow its level effects";
     }
+    // The same note gives -6 on the current track, so each 0 below comes from the missing track or
+    // body and not from a lack of effects.
+    DLNote& n = NoteWith(60.0f, {{6, {-6.0f}}});
+    ASSERT_EQ(DLNoteEffectLevelOffset(n.part.body, &n, -1), -6) << "Level -6 does not count on the current track";
+    EXPECT_EQ(DLNoteEffectLevelOffset(n.part.body, &n, 7), 0) << "a note on a missing track was given a level change";
+    EXPECT_EQ(DLNoteEffectLevelOffset(nullptr, &n, -1), 0) << "a missing body was given a level change";
 }
 
 TEST_F(EffectedNotePreviews, AmplitudePreviewSwapsAndRestores) {
@@ -173,4 +179,26 @@
     EXPECT_EQ(std::vector<uint16_t>(own, own + 10), before) << "the restored body is not as it was";
 }
 
+TEST_F(EffectedNotePreviews, RefusedAmplitudePreviewLeavesTheBodyAlone) {
+    // Level -6 earns a preview on the current track, so only the missing track can refuse it here.
+    DLNote& n = NoteWith(60.0f, {{6, {-6.0f}}});
+    uint16_t* own = body->harmonics[0]->amplitude;
+    EXPECT_EQ(DLNotePreviewEffectedAmplitudes(&n, 1, 7), nullptr) << "a note on a missing track was given a preview";
+    EXPECT_EQ(body->harmonics[0]->amplitude, own) << "a preview refused for its track still swapped the amplitudes";
+
+    // The fixture still owns the body; the note just no longer refers to it.
+    n.part.body = nullptr;
+    EXPECT_EQ(DLNotePreviewEffectedAmplitudes(&n, 1, -1), nullptr) << "a note without a body was given a preview";
+
+    // An empty effect list, unlike a list whose entries leave the level alone. NoteWith has made a
+    // new body, so its pointer is read again.
+    DLNote& bare = NoteWith(60.0f, {});
+    own = body->harmonics[0]->amplitude;
+    EXPECT_EQ(DLNotePreviewEffectedAmplitudes(&bare, 1, -1), nullptr)
+        << "a body without effect entries was given a preview";
+    EXPECT_EQ(body->harmonics[0]->amplitude, own) << "a preview refused for want of entries swapped the amplitudes";
+    const std::vector<uint16_t> flat(10, 1000);
+    EXPECT_EQ(std::vector<uint16_t>(own, own + 10), flat) << "a refused preview changed the stored amplitudes";
+}
+
 }  // namespace
